getDescription() writes the entries of a map in whatever order the hash table happens to hold them. Two maps with the same entries can therefore give different text, so dumps cannot be compared side by side, and finding a key in a large map means reading the whole block. Please have the dump list map entries in a stable order by key, in nested maps too. Integer keys should follow their numeric value. Numbers inside text keys should count as numbers, so that "item2" comes before "item10". Vectors and the layout of each entry should stay as they are.

describeInto handles both map kinds in the same way: it opens a brace block, walks the container with a range-for, hands each key and value to describeEntry and closes the block. Nothing between the container and the output decides an order, and the comment above the function says so, since it states that keys appear in iteration order, not sorted.

Iteration order is a poor choice for text that people read. Both maps are hash tables, so the order follows the bucket layout, which can depend on the insertion history as well as on the keys. Two maps with the same entries can therefore produce different dumps, and a line-by-line comparison then reports differences that are not in the data.

The containers themselves should stay as they are. Lookups want hashing, and only the dump needs an order. So I sort at the moment of writing, inside describeInto, and leave the stored maps untouched. That also keeps the work away from code that only reads or compares values.

To sort, I collect pointers to the entries in a std::vector and order those pointers by key. Copying the entries into a std::map would also give an order, but it would copy each nested Value, and at every level of a tree the whole subtree below would be copied again. Pointers cost one word per entry. They are safe here because describeInto is const and nothing changes the map while the block is being written.

For integer keys the order is plain numeric comparison of the int, made before the key is formatted. Take a map with the keys 20, -1 and 3. Under the present loop they come out in whatever order the table yields. With the new order they come out as -1, 3, 20. Sorting the formatted text instead would put "20" before "3", which is why the comparison works on the int itself.

Text keys need more thought. A bytewise comparison would be stable, but it places "item10" before "item2", because '1' is less than '2'. Numbered keys are probably common in property lists and configuration, and a reader expects them to count upward. I therefore compare a run of digits as one number and everything else byte by byte.

As a worked case, take the keys "item10", "item2" and "item1". The present loop may print them in any order the buckets give. The new comparison of "item2" with "item10" passes over the four equal letters, then takes the runs "2" and "10". The first has one significant digit and the second has two, so "item2" is smaller. The block lists item1, item2, item10, whatever order they were inserted in.

I don't want to convert the digit runs to an integer type. A key can hold an identifier with thirty digits, and a conversion would overflow or saturate, after which different keys would look equal. Dropping leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order for a run of any length. A run made of zeros alone becomes empty, so it correctly counts as zero.

Leading zeros leave one ambiguity. "7" and "07" hold the same number and have no text after it, so the walk ends with both remainders empty. If the comparison called them equivalent, std::sort could leave them in the order of the table, and the dump would be unstable again. In that case I fall back on comparing the complete keys, which puts "07" before "7". Distinct keys therefore always have a definite order.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. Each key is in effect a sequence of single bytes and complete digit runs, compared from left to right, and a key that ends first is the smaller one. When a digit meets a non-digit, their bytes decide, and this cannot conflict with the numeric rule, because any non-digit byte lies either below '0' or above '9'. Bytes are compared as unsigned char, so UTF-8 text sorts the same way whether or not char is signed. A minus sign in a text key counts as ordinary text.

The digit test is needed in several places now. parseUnsigned32 already spells it out as a pair of comparisons against '0' and '9', so I give it a name, isDigit, next to isSpace and use it there too. The condition is the exact negation of the old pair, so the function still returns 0 for the same inputs. I avoid std::isdigit because it needs a cast for negative char values.

The layout does not change. describeEntry still receives the same key text and value at the same depth, the braces are written by the same calls, and the vector branch still counts its elements from 0 in their stored order. Because describeInto calls itself for nested values through describeEntry, a map inside a vector or inside another map is ordered by the same code. The length of the text stays the same too, which matters a little because a fuzzing helper adds getDescription().size() to a digest.

The cost is a sort and a temporary vector for each map in the dump. I accept that, because getDescription probably serves diagnostics; an emitter test, for instance, prints it as the message of a failed expectation. One temporary stays alive per nesting level during the recursion, with its elements on the heap, so the stack grows only by the small vector object and the loop state at each level.

Tests should build the same map with two insertion orders and require identical dumps, then pin the exact text for item1, item2 and item10. A second group should cover integer keys including a negative one, the pair "7" and "07", a digit run longer than twenty digits, and a map nested in a vector. A vector with unsorted elements should keep its order. Any existing check that relies on the old order of a multi-entry map would have to be looked for, though such a check would have been fragile already. The comments that describe iteration order have to change along with the behaviour.

@@ -4,10 +4,12 @@
  * clear() frees it and reset() makes an empty one of the asked kind. The inline getters of the
  * header answer a matching kind themselves and come to the convertTo functions for the rest, which
  * fall back on the caller's default when the kind has no conversion. Comparison, copying and the
- * text dump descend through nested containers by recursion.
+ * text dump descend through nested containers by recursion. The dump orders the entries of a map by
+ * key, since the hash maps themselves keep no order.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -82,6 +84,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // strtoul with a 32-bit unsigned long: a leading '-' negates modulo 2^32, too large saturates.
 unsigned int parseUnsigned32(const std::string& text)
 {
@@ -96,7 +103,7 @@
         ++position;
     // strtoull accepts blanks and a sign of its own, so without this check "+-5" would be read as
     // a number instead of giving 0.
-    if (*position < '0' || *position > '9')
+    if (!isDigit(*position))
         return 0;
     errno = 0;
     const unsigned long long magnitude = std::strtoull(position, nullptr, 10);
@@ -104,6 +111,79 @@
         return UINT_MAX;
     const auto value = static_cast<unsigned int>(magnitude);
     return negative ? 0u - value : value;
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Negative, zero or positive as the left number is smaller than, equal to or larger than the right
+// one. The digits are never converted, so a run too long for any integer type compares correctly.
+int compareDigits(std::string_view left, std::string_view right)
+{
+    // A run of zeros alone becomes empty, which is shorter than any other number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+bool keyLess(int left, int right)
+{
+    return left < right;
+}
+
+// Runs of digits compare as numbers and everything else byte by byte, so "item2" comes before
+// "item10". A '-' is ordinary text: "-1" comes before "-2".
+bool keyLess(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftDigits = takeDigits(leftRest);
+            const std::string_view rightDigits = takeDigits(rightRest);
+            const int order = compareDigits(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, so that UTF-8 text sorts alike whether or not char is signed.
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can still tell the keys apart, as in "07" and "7". Comparing the whole
+    // text keeps their order independent of the hash table.
+    return left < right;
+}
+
+// The entries of a map in key order. They are pointed to, not copied, so the result is good only
+// while the map lives and stays unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return keyLess(left->first, right->first);
+    });
+    return entries;
 }
 
 void appendTabs(std::string& out, int count)
@@ -537,6 +617,8 @@
     type = newType;
 }
 
+// Maps with the same entries give the same text, whatever order the entries were inserted in, so
+// two dumps can be compared line by line.
 std::string Value::getDescription() const
 {
     std::string out = "\n";
@@ -545,8 +627,9 @@
 }
 
 // Containers recurse through describeEntry one level deeper, and each branch ends its output with
-// a newline, so entries need no separators. Keys of the hash maps appear in iteration order, not
-// sorted, and strings are written without quotes or escapes.
+// a newline, so entries need no separators. Map entries are sorted by key: integer keys by value,
+// text keys with the numbers in them counted as numbers. Vector elements keep their own order, and
+// strings are written without quotes or escapes.
 void Value::describeInto(std::string& out, int depth) const
 {
     switch (type) {
@@ -560,14 +643,15 @@
     }
     case Type::MAP:
         openBlock(out, depth, "{\n");
-        for (const auto& [key, value] : *payload.mapVal)
-            describeEntry(out, depth, key, value);
+        for (const auto* entry : sortedEntries(*payload.mapVal))
+            describeEntry(out, depth, entry->first, entry->second);
         closeBlock(out, depth, "}\n");
         return;
     case Type::INT_KEY_MAP:
         openBlock(out, depth, "{\n");
-        for (const auto& [key, value] : *payload.intKeyMapVal)
-            describeEntry(out, depth, fmt::format("{}", key), value);
+        // Sorted before the keys become text, so negative keys come first and in numeric order.
+        for (const auto* entry : sortedEntries(*payload.intKeyMapVal))
+            describeEntry(out, depth, fmt::format("{}", entry->first), entry->second);
         closeBlock(out, depth, "}\n");
         return;
     default:
